The four small charts of the fatty-acid window never have their titles fitted again after the window is built. When one of these charts is narrower than its title, for instance at the minimum width with a large system font, the text is cut short. Their titles should adapt to the chart's width, as those of the two large charts above them already do, so that the user can still read which fatty acid each one shows.

The window has a mechanism for titles that are too long: on every `plotAreaChanged` of the inner `QChart`, `ui::setFittedTitle` is called with the full text, and the comment above the minimum sizes says that a title too long for its chart goes on two lines. That connection is made in a loop over `Chart1` and `Chart2` only. The charts in `ChartFA` get their title once, from `chart()`, and nothing adapts it afterwards. They are also the narrowest charts, with a minimum width of 188 pixels against 380 for the large ones.

Take `ChartFA[0]` at 188 pixels with the title "C16:0 Content (%)", and suppose the font makes that text 210 pixels wide. At present it stays on one line, and Qt Charts shortens a title that does not fit with an ellipsis, so the end is lost. With the fitting connected, the change of the plot area leads to `ui::setFittedTitle`, which should put the text on two lines. If the user then widens the window so that the chart gets 300 pixels, the next change of the plot area fits the same full text again, and it returns to one line. With a font in which the title needs only 130 pixels, I expect one line in both cases, so nothing changes for that user.

I could write a second connect inside the loop over `ChartFA`, but then the same lambda and the same explanation of its captures would stand twice. A small helper beside `chart()` keeps the rule in one place. I considered connecting inside `chart()` itself, but at that moment the minimum size is not set yet, and a layout pass during set-up could fit the title to a tiny default size. Calling the helper after `setMinimumSize` keeps the order that the large charts have today.

The helper is a free function, so it has no window to use as the context object. The chart `c` suits better anyway, because the lambda touches only `c` and the captured text, and the connection then ends with the chart. The title has to be captured by value, since the caller's string is gone when the signal arrives. It must also be the full text and not `c->title()`, which may already contain a line break from the previous fit. For the small charts, `small[s]` converts to a `QString` at the call, and the lambda keeps its own copy.

A title on two lines takes some height from the plot, which the minimum height of 220 pixels should allow. Fitting the title can itself change the plot area and so raise the signal again; the large charts already work this way, but it still has to be checked that the small ones settle at their minimum width. A test should give a small chart a title font too wide for 188 pixels, let the layout run and expect the title to contain a line break with every word kept, then widen the chart and expect the single line back.

@@ -40,6 +40,16 @@
     c->setTitle(title);
     c->setBottomAxisTitle("Age (day)");
     return c;
+}
+
+// Fits the title of c again after each change of its plot area, so that a title too long for the
+// chart goes on two lines and comes back to one when there is room. To be called once c has its
+// least size, so that no title is fitted to less than that.
+// title is captured by value, as the string of the caller is gone when the signal comes. It is the
+// full text: the one the chart shows may hold a line break of the fit before. The call touches
+// nothing but c, so c is the context too and the connection ends with the chart.
+void keepTitleFitted(ui::Chart* c, const QString& title) {
+    QObject::connect(c->chart(), &QChart::plotAreaChanged, c, [c, title] { ui::setFittedTitle(c, title); });
 }
 
 }  // namespace
@@ -206,11 +216,8 @@
     // long for its chart goes on two lines.
     Chart1->setMinimumSize(380, 300);
     Chart2->setMinimumSize(380, 300);
-    // c and title are captured by value because both locals end with this method, while the signal
-    // comes with later changes of the plot area. Passing this as context drops the connection when
-    // the window goes.
-    for (ui::Chart* c : {Chart1, Chart2})
-        connect(c->chart(), &QChart::plotAreaChanged, this, [c, title] { ui::setFittedTitle(c, title); });
+    keepTitleFitted(Chart1, title);
+    keepTitleFitted(Chart2, title);
     // The grid has four columns: a large chart spans two of them, a small one takes one.
     charts->addWidget(Chart1, 0, 0, 1, 2);
     charts->addWidget(Chart2, 0, 2, 1, 2);
@@ -225,6 +232,8 @@
         // Two small charts and the spacing of 4 make 188 + 4 + 188 = 380, the least width of the
         // large chart above them.
         ChartFA[s]->setMinimumSize(188, 220);
+        // Short as these titles are, a large font makes them wider than a chart of that width.
+        keepTitleFitted(ChartFA[s], small[s]);
         charts->addWidget(ChartFA[s], 1, static_cast<int>(s));
     }
     charts->setRowStretch(0, 3);
